The log test that runs many threads does so through a LogCapture, so nothing checks that lines stay whole when several threads log to stderr through the default sink. That is what a developer reads when the game runs normally. Add coverage that concurrent info and error lines reach stderr complete, correctly prefixed, in order within their thread, and without loss or repetition.

LinesFromManyThreadsArriveWholeAndInOrderPerThread puts a LogCapture on the stack before it starts its threads. A capture records lines instead of printing them, so that test says nothing about the default sink. Yet the default sink is where lines can be damaged most visibly. It joins a prefix, the text and a newline, and Log.h promises that this happens in one write to stderr and that one mutex serialises all calls. If either promise were broken by a later change, a concurrent test that goes through a capture could still pass.

I want a separate test that leaves the default sink in place and redirects stderr with testing::internal::CaptureStderr. Adding a second phase to the capture test would mix two sinks in one case and make a failure harder to place. Installing a sink that calls Log::WriteToStderr is also possible, but it would no longer exercise the sink that is installed by default. Eight threads write 200 lines each. Even numbers go through Log::Info and odd ones through Log::Error, so a prefix that ends up on another thread's text has a chance to show.

For thread 3, the texts "3:0" and "3:1" must come out as "info: 3:0" and "error: 3:1". Today these texts, logged under a capture, never become prefixed lines on stderr at all. The new test splits the captured stderr with std::getline and compares each line with the line that each thread is due to write next. A torn line such as "info: error: 2:1" equals none of them and fails, with the offending text in the message. I prefer this whole-line comparison to parsing numbers out of the line, because std::stoi throws on text without digits, and a damaged line should give a readable assertion failure instead of an exception.

The same comparison covers order, loss and repetition. If "3:4" is lost, next[3] stays at 4, so "error: 3:5" matches nothing and the test stops there. A repeated line fails as well, because its thread already expects a later number. The one loss that the loop cannot notice is at the end of a thread's sequence: without "3:199", next[3] simply stays at 199. For that reason the test finally compares next with a vector of eight entries of 200, which also rejects an empty capture.

The threads have to be joined before GetCapturedStderr is called, otherwise late lines would escape the capture. Reading the captured text before the first assertion also means that a failed ASSERT_LT cannot leave stderr redirected for later tests. The test changes neither the sink nor the verbose flag, and it logs no debug lines, so it has no log state to put back. The only other need is the <sstream> header for std::istringstream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,40 @@
     EXPECT_EQ(outer.Count(LogLevel::Error), 0u);
 }
 
+// No capture here: the lines go through the default sink, which has to keep prefix, text and newline
+// together on stderr while other threads write.
+TEST(LogTest, DefaultSinkKeepsLinesFromManyThreadsWholeOnStderr) {
+    constexpr int kThreads = 8, kLines = 200;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (i % 2 == 0) Log::Info(text);
+                else Log::Error(text);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::istringstream err(testing::internal::GetCapturedStderr());
+
+    // Each line must be exactly the one that some thread is due to write next; a torn, repeated or
+    // swapped line matches none of them.
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(err, line)) {
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            std::string prefix = next[t] % 2 == 0 ? "info: " : "error: ";
+            if (line == prefix + std::to_string(t) + ":" + std::to_string(next[t])) break;
+        }
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));  // no thread lost its last lines
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
     constexpr int kThreads = 8, kLines = 500;
     LogCapture capture;
